The fuzz target for the JSON reader and the channel's argument decoding can crash on deeply nested input when the program under test is right. If a request repeats a name and the first value nests past the reader's bound, refusing it is legitimate, yet the target aborts as though the decoder had erred. A valid body with extreme nesting can also exhaust the stack inside the target itself. Neither case should count as a finding, because false crashes hide real ones. The bound and the other comparisons must stay as strict as they are.

The channel half of this target compares two answers for the same bytes: what `repartiteur.decoder` returns, and what decoding through an nlohmann DOM would give, collected in `attendu` and `arguments`. When the decoder answers with a phrase, the target aborts unless that phrase is the expected one or `ecart_permis` is true. So `ecart_permis` decides which refusals are legitimate although the DOM would have accepted the body, and it has to be true for each refusal that the reader is entitled to make.

There are two such reasons today: a NUL byte somewhere in the input, or a nesting depth above `zelmo::coffre::profondeur_max_json`, which is 512. The depth comes from `profondeur(recu)`, which walks the DOM with an explicit stack. The flaw is that the DOM is not the text. When an object gives the same name twice, nlohmann's DOM keeps the last value and drops the earlier one, together with all the nesting that value had.

The reader under test has no such luxury. It goes through the text in order and has to check and skip an unknown argument when it meets it, before it can know that the same name comes again. Its documented contract is to refuse nesting deeper than the bound at that point. The two sides therefore measure different things, and the target blames the decoder for the difference.

Take a body whose root object holds `x` with 600 nested arrays, then `x` again with the value 1, then valid `motDePasse` and `entrees` members. The DOM holds 1 under `x`, so the deepest structure left is the `entrees` object inside the root and `profondeur(recu)` gives 2. `attendu` is empty, the decoder probably refuses the body because of the 600 levels, `ecart_permis` is false since 2 is not above 512, and the target aborts. With the depth counted on the text, the same body gives 601, the deviation is permitted and the run goes on.

The same thing happens if the declared arguments are absent. `attendu` then holds a missing-argument phrase, the decoder's phrase is probably the one for unreadable arguments, and the two differ. Today that aborts as well, for the same reason, and a depth of 601 settles it too. Both branches of the conditional test read `ecart_permis`, so correcting that single value is enough and the test itself can stay as it is.

The second weakness sits a few lines higher. `recu` is declared as a `Json` value initialised from a conditional expression whose operands are a temporary `Json::object()` and `dom`. The result is a new object, so a non-empty body has its whole DOM copied. The copy constructor of a nested nlohmann value copies its children, which copy theirs, so it recurses for each level. The old `profondeur` takes care to walk without recursion, but by the time it runs the copy has already been made.

For a body of 200000 opening brackets followed by as many closing ones, which is valid JSON, that copy goes 200000 levels down and can overflow the stack, more easily still in a sanitizer build with its larger frames. The decoder has already returned by then, so the crash belongs to the target. Nothing needs the copy, since `recu` is const. Binding a const reference either to `dom` or to a static empty object keeps the rule that an empty body stands for an empty object. Both operands have to be lvalues of the same type, otherwise the conditional would build a temporary again; this is why the empty object needs a name.

For the depth itself, I want nlohmann's own parser to drive the count, so that both measurements agree on what is a string, an escape or the end of input. Its SAX interface does this: it reports each `start_object`, `end_object`, `start_array` and `end_array` as they occur in the text, whatever a DOM would later do with the values. A small handler that raises a counter on entry, lowers it on exit and remembers the maximum is all that is needed.

I consider two alternatives. Counting brackets by hand is shorter at first sight, but it needs its own handling of strings and escapes, and a mistake there would make the oracle wrong in a new way. Passing a callback to `Json::parse` would also give a depth, but it sends the reference DOM through a different construction path and calls back on scalar values and keys as well. I prefer to leave the parse that supplies the reference answer untouched and to make a second reading for the depth.

That second reading is made when the decoder has refused the body and there is no NUL byte and the DOM is not discarded, because the short-circuit order of the condition is kept. For an empty body `recu` is an empty object, the parser fails at once on the empty text, and the depth is 0, so no deviation is permitted there. The result of `sax_parse` can be ignored, since the guard already ensures that the DOM parse of the same bytes succeeded or that the body is empty.

The permission must not become wider than this reason warrants. The comparison with 512 stays the same and the root object still counts as one level. For a body without repeated names, the text and its DOM have the same depth, so the verdict does not move: a root holding one unknown argument of 600 arrays gives 601 either way. The success branch does not read `ecart_permis`, so a body that the decoder accepts is still compared in full. The comments on the deviation and at the top should state the rule as it is really applied.

Two seeds are worth keeping in the corpus to pin this down: the repeated `x` with 600 levels followed by a shallow value, and the very long run of balanced brackets. Both should run through without an abort. A repeated name whose first value is shallow, such as `{"x":[[]],"x":1}`, is a useful third one: its text depth is 3, far below 512, so a wrong phrase from the decoder there must still abort.

@@ -1,7 +1,8 @@
 // The reader of any writer's JSON for secrets (decrypted entries, request bodies), on arbitrary
 // bytes: it reads an object of texts exactly as nlohmann's parser does, except that it refuses
 // what follows a NUL byte (nlohmann stops there), and the channel's general argument decoding
-// answers as decoding through a DOM would.
+// answers as decoding through a DOM would, save that it may refuse a body holding a NUL byte or
+// nesting past the reader's bound, even in a value that a repeated name replaces in the DOM.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <vector>
 #include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -27,18 +29,47 @@
   return true;
 }
 
-// Nesting depth of a DOM, walked without recursion.
-std::size_t profondeur(const Json& racine) {
-  std::vector<std::pair<const Json*, std::size_t>> a_voir{{&racine, 0}};
-  std::size_t plus_profond = 0;
-  while (!a_voir.empty()) {
-    auto [j, p] = a_voir.back();
-    a_voir.pop_back();
-    if (!j->is_structured()) continue;
-    plus_profond = std::max(plus_profond, p + 1);
-    for (const auto& e : *j) a_voir.push_back({&e, p + 1});
+// Counts the nesting of a JSON text as nlohmann's parser reads it, keeping no value.
+class CompteurProfondeur : public nlohmann::json_sax<Json> {
+ public:
+  std::size_t plus_profond() const { return plus_profond_; }
+
+  bool start_object(std::size_t) override { return entrer(); }
+  bool end_object() override { return sortir(); }
+  bool start_array(std::size_t) override { return entrer(); }
+  bool end_array() override { return sortir(); }
+
+  // Nothing below nests.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool entrer() {
+    plus_profond_ = std::max(plus_profond_, ++ouverts_);
+    return true;
   }
-  return plus_profond;
+  bool sortir() {
+    --ouverts_;
+    return true;
+  }
+
+  std::size_t ouverts_ = 0;
+  std::size_t plus_profond_ = 0;
+};
+
+// Nesting depth of a JSON text. Not taken from its DOM, which keeps only the last value of a name
+// given twice and so loses the nesting of the earlier ones.
+std::size_t profondeur(std::string_view texte) {
+  CompteurProfondeur compteur;
+  static_cast<void>(Json::sax_parse(texte.begin(), texte.end(), &compteur));
+  return compteur.plus_profond();
 }
 
 const zelmo::commandes::Commande& commande() {
@@ -72,7 +103,9 @@
   static commandes::Repartiteur repartiteur(1, 1, 1);
   const auto& c = commande();
   auto decode = repartiteur.decoder(c, commandes::Corps{std::vector<unsigned char>(donnees, donnees + taille), false, {}});
-  const Json recu = taille == 0 ? Json::object() : dom;
+  // A reference: copying a DOM recurses once per level, and hostile nesting would exhaust the stack.
+  static const Json objet_vide = Json::object();
+  const Json& recu = taille == 0 ? objet_vide : dom;
   std::string attendu;
   Json arguments = Json::object();
   if (recu.is_discarded() || !recu.is_object()) {
@@ -94,8 +127,9 @@
   }
   if (auto* phrase = std::get_if<std::string>(&decode)) {
     // Refused here but taken by the DOM only when a NUL byte ended nlohmann's reading, or when an
-    // unknown argument nests deeper than the bound (the DOM's root object is one more level).
-    const bool ecart_permis = nul || (!recu.is_discarded() && profondeur(recu) > zelmo::coffre::profondeur_max_json);
+    // unknown argument nests deeper than the bound (the root object is one more level). The depth is
+    // that of the text: the reader meets every value, even one that a repeated name replaces.
+    const bool ecart_permis = nul || (!recu.is_discarded() && profondeur(texte) > zelmo::coffre::profondeur_max_json);
     if (attendu.empty() ? !ecart_permis : *phrase != attendu && !ecart_permis) std::abort();
   } else {
     if (!attendu.empty() || std::get<commandes::Appel>(decode).arguments != arguments) std::abort();
